Let users ask lumenset for help on a single command. Today the usage text can only be printed whole, and a command followed by --help is simply run with --help as its argument. Someone who wants the options of merge has to find them among the entries of every other command. `lumenset <command> --help` should print the general usage line, that command's entry and the exit statuses to standard output, then exit with 0. The full usage text should mention this form. Longer argument lists must reach the commands exactly as they do now.

The usage text is one long string literal that PrintUsage hands to fputs, so there is no way to show less than all of it. RunCommandLine, for its part, knows nothing about help for a single command. Once the first argument matches a name in the table, it returns c.run(args.mid(1)), whatever the remaining arguments are.

So for the list ["list", "--help"], the dispatch calls RunList with ["--help"]. The usage text says that list takes a PKG, so the routine probably treats "--help" as a package path or as a wrong argument. Either way, a user who follows the most common command-line convention gets no description of the command. The remedy belongs in the dispatch, because that is the one place that already knows which command was named and that runs before any routine sees the arguments.

The main design question is where the text for one command comes from. I could put a help string beside each routine in the commands table and build the full text from those strings. That would tie the two together firmly, but it means moving every entry out of a text that reads well as a whole. Writing separate short texts would be worse, because each option would then be described twice and the two descriptions would drift apart. I prefer to keep the single literal and select lines from it.

The literal already has a layout that makes this selection simple. A command's entry begins with a line indented by exactly two spaces, such as the one for "list PKG", and the name follows at once. Continuation lines are indented deeper, and the usage line, the "commands:" heading, the blank lines and the exit status paragraph are not indented at all. A small function, PrintLines, can walk through the text with one flag that says whether the current line is wanted. An entry line sets the flag by comparing its name with the command, a line without indentation sets it to true, and a deeper line leaves it as it is.

With "list" as the command, the first line starts with 'u', so it is kept, as are the blank line and the heading. In the entry line, the first character that is not a space is at index 2 and the next space is at index 6, so the name is the four characters "list" and the line is kept. The version line also has its first letter at index 2, but its name is "version", so it is dropped. The blank line after it begins with a line break rather than a space, which turns the flag back on, and the exit statuses follow. An empty command makes every entry wanted, which gives the full text.

Keeping the exit status paragraph in the short form is deliberate. Scripts depend on those numbers, and someone reading about merge needs statuses 3, 4 and 5 in particular. For list, the paragraph also mentions merge, which is slightly more than necessary. Cutting that paragraph up per command would require a second set of rules for a few words, so I accept the extra text.

The present function writes everything with a single fputs, and I want to keep that property. Standard error is normally unbuffered, so one write per line would make it easier for other output to land in the middle of the usage text. PrintLines therefore collects the wanted lines in a std::string and writes it once at the end. It also handles a text whose last line has no line break: in that case it takes the rest of the text, so the loop always advances. std::string_view suits the cutting, and the project's headers already use C++17 features such as std::optional, so only the two standard includes are needed.

PrintUsage has to keep its name and signature, because main calls it with stdout. It becomes a short wrapper that asks for the whole text, and the literal moves into an internal function that takes the command and the stream. The note that the exit statuses must agree with the routines and MergeExit moves along with the literal, since that is where a maintainer will be when changing them.

In the dispatch I have to decide when --help counts. Accepting it anywhere in the list would take arguments away from the routines, for example a value that follows an option. I accept it only when it is the sole argument after the command, so args.size() must be 2 and args.at(1) must equal "--help". With ["list", "--help", "x"], RunList still receives ["--help", "x"], as it does now. The one thing given up is a package literally called "--help" passed alone, and writing it as ./--help still reaches the routine.

The check comes after the name has matched, so "List" followed by --help is still an unknown command, because the comparison is exact. It prints the message and the whole usage on standard error and gives 2. For a known command, the help goes to standard output with status 0, the same stream that main uses for the full text. The usage text also needs a line for the new form next to help and version. Its name there is "<command>", which matches no command in the table, so the short form never includes it.

One dependency remains for future commands. If somebody adds a table entry without a matching entry in the text, --help would print only the unindented lines. That is harmless but unhelpful, so the comment above the table should say so. I also still have to check that main looks for its own help request only in the first argument. It probably does, but if it scanned the whole list, it would print the full text before the dispatch ever ran.

A test should call RunCommandLine with ["list", "--help"], expect 0, and check that standard output contains the list entry and the exit statuses but not the version line. A second case should use merge, whose entry spans many lines, to show that deeper lines stay with their entry. PrintUsage should still give the whole text, including the new line. The existing fuzz driver calls RunCommandLine with argument lists and needs no change, because the signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Prints the program's usage text and sends a command to the routine that runs it. RunCommandLine
  * takes the arguments after the program's name and looks up the first one by exact name in a fixed
- * table of eight commands. It hands the rest of the list to that command's routine, and whatever
- * the routine returns becomes the exit status. An empty list or an unknown name prints the usage
- * to standard error and gives 2, the status the usage text gives for wrong arguments. Help and
- * version are not in the table, so if they are passed here they count as unknown names.
+ * table of eight commands. When --help is the only argument after the name, that command's entry
+ * of the usage text goes to standard output and the status is 0. Otherwise it hands the rest of
+ * the list to that command's routine, and whatever the routine returns becomes the exit status.
+ * An empty list or an unknown name prints the usage to standard error and gives 2, the status the
+ * usage text gives for wrong arguments. Help and version are not in the table, so if they are
+ * passed here as the command they count as unknown names.
  */
 #include "command_line.h"
 
@@ -17,15 +19,41 @@
 #include "template_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lumenset {
 
-// Writes the whole text with a single fputs to the stream given: main passes standard output when
-// help is asked for, and the dispatch below passes standard error on wrong arguments. The exit
-// statuses listed at the end must agree with what the command routines and MergeExit return.
-void PrintUsage(FILE *to)
+namespace {
+
+// Writes the lines of `text` that concern `command` with a single fputs, or all of them when it is
+// empty. A line indented by exactly two spaces begins a command's entry with its name, and deeper
+// lines belong to the entry above them. Lines without indentation (the usage line, the heading,
+// the blank lines and the exit statuses) concern every command.
+void PrintLines(std::string_view text, FILE *to, std::string_view command)
 {
-    std::fputs("usage: lumenset <command> [arguments]\n"
+    std::string shown;
+    bool wanted = true;
+    while (!text.empty()) {
+        const auto lineBreak = text.find('\n');
+        const auto line = text.substr(0, lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1);
+        if (line.find_first_not_of(' ') == 2)
+            wanted = command.empty() || line.substr(2, line.find(' ', 2) - 2) == command;
+        else if (line.front() != ' ')
+            wanted = true;
+        if (wanted)
+            shown.append(line);
+        text.remove_prefix(line.size());
+    }
+    std::fputs(shown.c_str(), to);
+}
+
+// Holds the usage text and writes the part of it on `command`, or the whole when that is empty.
+// The exit statuses listed at the end must agree with what the command routines and MergeExit
+// return.
+void PrintUsageOf(std::string_view command, FILE *to)
+{
+    PrintLines("usage: lumenset <command> [arguments]\n"
                "\n"
                "commands:\n"
                "  list PKG                    each card's number, title and data length (also of\n"
@@ -63,6 +91,7 @@
                "                              1, 2, ...); the encoding is found from the bytes;\n"
                "                              progress on standard error when it is a terminal\n"
                "  help                        show this text\n"
+               "  <command> --help            show only that command's part of this text\n"
                "  version                     show the program's version\n"
                "\n"
                "exit status: 0 done; 1 a package, card, output or printer failed; 2 wrong\n"
@@ -70,7 +99,16 @@
                "column are named) or has no record to print; 4 a merge field has no column (all\n"
                "are listed with the file's columns); 5 interrupted. When merge fails, no PDF file\n"
                "is written and nothing is sent to the printer.\n",
-               to);
+               to, command);
+}
+
+} // namespace
+
+// Writes the whole text to the stream given: main passes standard output when help is asked for,
+// and the dispatch below passes standard error on wrong arguments.
+void PrintUsage(FILE *to)
+{
+    PrintUsageOf("", to);
 }
 
 
@@ -84,8 +122,8 @@
         return 2;
     }
     // Each routine receives only the arguments after the command name and returns the exit status
-    // itself. A new command needs an entry here and a line in PrintUsage, or it runs without being
-    // documented.
+    // itself. A new command needs an entry here and one in the usage text above, or it runs without
+    // being documented and its --help shows only the lines common to all commands.
     const struct {
         const char *name;
         int (*run)(const QStringList &);
@@ -97,8 +135,14 @@
     // command, so "dump a.qkx --card 2" gives RunDump the list ["a.qkx", "--card", "2"].
     const QString command = args.first();
     for (const auto &c : commands) {
-        if (command == QLatin1String(c.name))
-            return c.run(args.mid(1));
+        if (command != QLatin1String(c.name))
+            continue;
+        // Only a lone --help asks for help; in a longer list it stays the routine's argument.
+        if (args.size() == 2 && args.at(1) == QLatin1String("--help")) {
+            PrintUsageOf(c.name, stdout);
+            return 0;
+        }
+        return c.run(args.mid(1));
     }
     // The unknown name goes through EscapeControls, as list does with card titles, before it is
     // written as UTF-8, so text from the shell is echoed within one message line.
